The session tests leave several promises about how a session ends unpinned. Nothing exercises the sign-out that the uninstaller asks for. The checks for unusable answers use a 503 for renewals and a 500 for the account request, so confusing the statuses that refuse on each path would go unnoticed. Please cover the uninstaller's sign-out when the members area works, when it refuses or fails the renewal, and when nobody is signed in. Also cover a 401 or 500 renewal, a 400 account answer, a refused account request after a newer token was stored, and a notice outliving calls that do not show it. A mistake here signs players out or leaves a token behind.

The question behind these tests is when the stored refresh token may be deleted and when it must stay. Deleting it too readily signs a player out because of a server hiccup. Keeping it too long leaves a credential behind after the player or the uninstaller asked for the opposite. The present cases cover part of that ground, and I want to extend it to the other outcomes that the session interface promises.

The clearest hole is sign_out_on_uninstall. Its declaration says that it ends the session at the members area within at most ten seconds, deletes the stored token whatever happened, and answers false only when the exchange was abandoned while still running. The opening comment of this file speaks of sign-out but not of the uninstaller's, and that comment has to change once the tests cover it.

That function takes no AuthState, which is what makes it different from sign_out. The access token that the fixture holds in auth_ is out of its reach, so it has to buy a new one with the stored refresh token. In the normal case I therefore expect exactly one request to /api/launcher/token and one to /api/launcher/signout. The second carries a bearer token that begins with "at-" and the body "{}", and the keyring is empty afterwards.

The other uninstall cases take the members area's cooperation away. With a 503 or a 400 on the token path there is no access token, so no sign-out request can be made, yet the stored token must still go. The answer stays true in both cases, because the exchange finished, even though it achieved nothing. With nothing stored at all, the function should succeed without sending a renewal or a sign-out request.

I leave out the case where the function answers false. It needs an exchange that is still running when the time is up, and the caller must then end the process without tearing down what that exchange uses. A test inside this process cannot honour that, because the fixture goes on to tear itself down. A separate child process would be the right place for it.

The second weakness is in the loop over unusable token answers. It varies the body in three ways, but the status is 503 each time. The interface treats a 400 as the refusal of a renewal and every other status outside the 2xx range as a failure. If someone widened the refusal check to include 401, which does mean a refusal on the account path, this loop would still pass.

Take a renewal answered with 401 as an example. Under the present loop that input never occurs, so signing the player out on it would go unnoticed. With the wider loop, the status has to equal offline_status(), the stored token has to equal the one read just before, and the log has to end with "members area answered 401 Unauthorized". A 500 gets the same treatment, with "500 Internal Server Error" at the end of the line.

I turn the loop into a table of small cases, each with the status, the text expected in the warning and an optional misbehaviour rule. The alternative is a second test for the other statuses, but it would repeat the sign-in, the comparison with offline_status() and the token check. The three 503 bodies stay as they are, so nothing that is checked now is lost. The trace text names both the status and the rule, so that a failing case can be told from its neighbours.

The account path has the mirror image of that gap. Today a single 500 is sent to /api/launcher/me, and the test expects an offline status, an unchanged log and a token that is still stored. Only a 401 refuses on this path, so a 400 belongs with the 500. Under the present lines a 400 is never tried, and code that shared one refusal check between both paths would sign the player out unseen.

For that I run the existing three checks in a loop over 500 and 400. The rule keeps its limit of one answer, which now matters twice: the 500 must be gone before the 400 is tried, and the 400 must be gone before the 401 that follows. The log is still compared with the copy taken before the loop, so neither code may add a warning.

The third gap concerns a token that somebody else has replaced. The test just before the offline loop ends by checking that "rt-newer" is still stored, and its name speaks of a refused refresh token. The access token carries the refresh token stored together with it for the same reason, so that a refused account request deletes only its own token. I want that second route pinned as well.

The setup for it is simple, because no timing is involved. After a sign-in with a lifetime of 3600 seconds the access token is still good, so I can store "rt-newer" and let the account path answer 401. The status must be signed out, no renewal may have been sent, and the keyring must still hold "rt-newer". An unconditional deletion would leave the keyring empty and fail the last check. I do not check the notice or the access token in memory here, because the documented promise is only about the stored token.

The last gap is the notice. It is meant to be shown once, by account_status, while fetch_account_status leaves it null. A renewal can also be refused during a call that has no page to talk to. If such a call used the notice up, the player would be signed out with no explanation.

So I refuse a renewal with session_limit through current_access_token, which must answer SignedOut, and then call it again, which must answer NotSignedIn because the token is gone. fetch_account_status must then report signed out with a null notice. Only after that should account_status give "error.signin.sessionLimit", and a second account_status should give null again. All of this rests on the documented behaviour of the existing functions, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // The session against the development members area and a real keyring:
-// renewals, refusals, an unreachable members area and sign-out.
+// renewals, refusals, an unreachable members area, sign-out and the uninstaller's sign-out.
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,21 @@
   }
 }
 
+TEST_F(AccountSession, TheNoticeWaitsForTheStatusCallThatShowsIt) {
+  sign_in_with({{"expiresIn", 30}});
+  server_->account({{"answers",
+                     {{"/api/launcher/token", {{"status", 400}, {"reason", "session_limit"}}}}}});
+  // A caller that only wants a token has no page to tell the reason to.
+  EXPECT_TRUE(std::holds_alternative<SignedOut>(current_access_token(auth_)));
+  EXPECT_TRUE(std::holds_alternative<NotSignedIn>(current_access_token(auth_)));
+  auto fetched = account_status_json(fetch_account_status(auth_));
+  EXPECT_EQ(fetched["signedIn"], false);
+  EXPECT_EQ(fetched["notice"], nullptr);
+  // None of the calls above used the notice up.
+  EXPECT_EQ(account_status_json(account_status(auth_))["notice"], "error.signin.sessionLimit");
+  EXPECT_EQ(account_status_json(account_status(auth_))["notice"], nullptr);
+}
+
 TEST_F(AccountSession, ARefusalDeletesOnlyTheRefreshTokenItRefused) {
   sign_in_with({{"expiresIn", 30}});
   server_->account({{"answers",
@@ -293,28 +308,53 @@
   EXPECT_EQ(stored(), "rt-newer");
 }
 
+TEST_F(AccountSession, ARefusedAccountRequestAlsoLeavesANewerRefreshToken) {
+  sign_in_with({{"expiresIn", 3600}});
+  server_->account(
+      {{"answers", {{"/api/launcher/me", {{"status", 401}, {"reason", "other_pc"}}}}}});
+  // Another launcher has signed in since. The access token in memory belongs to the older session.
+  ASSERT_TRUE(platform::store_credential(refresh_token_credential(), "rt-newer"));
+  EXPECT_FALSE(account_status(auth_).signed_in);
+  // It was the account request that was refused, not a renewal.
+  EXPECT_TRUE(requests_to("/api/launcher/token").empty());
+  EXPECT_EQ(stored(), "rt-newer");
+}
+
 TEST_F(AccountSession, AnUnreachableMembersAreaKeepsTheRefreshToken) {
-  // A 503 keeps its own text even when its body is cut or too large.
-  for (const json& spoil : {json(nullptr), json{{"cutAfter", 3}, {"declaredLength", 100}},
-                            json{{"declaredLength", 64 * 1024 * 1024}}}) {
-    SCOPED_TRACE(spoil.dump());
-    // A token that is due at once sends the status call through the token path, where the 503
-    // waits.
+  struct Case {
+    int status;
+    std::string answered;  // the status as the warning tells it
+    json spoil = nullptr;  // a misbehaviour rule for the token path
+  };
+  const Case cases[] = {
+      {500, "500 Internal Server Error"},
+      // Only a 400 refuses a renewal. A 401 does so on the account path alone.
+      {401, "401 Unauthorized"},
+      // A 503 keeps its own text even when its body is cut or too large.
+      {503, "503 Service Unavailable"},
+      {503, "503 Service Unavailable", {{"cutAfter", 3}, {"declaredLength", 100}}},
+      {503, "503 Service Unavailable", {{"declaredLength", 64 * 1024 * 1024}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered + " " + c.spoil.dump());
+    // A token that is due at once sends the status call through the token path, where the answer
+    // of this case waits.
     sign_in_with({{"expiresIn", 30}});
     const auto token = stored();
-    server_->account({{"answers", {{"/api/launcher/token", {{"status", 503}}}}}});
-    if (!spoil.is_null()) {
-      auto rule = spoil;
+    server_->account({{"answers", {{"/api/launcher/token", {{"status", c.status}}}}}});
+    if (!c.spoil.is_null()) {
+      auto rule = c.spoil;
       rule["path"] = "/api/launcher/token";
       server_->misbehave(rule);
     }
     auto status = account_status(auth_);
     EXPECT_EQ(account_status_json(status), account_status_json(offline_status()));
     EXPECT_EQ(stored(), token);
-    // The warning is built from the status line alone, so it reads the same for all three bodies.
+    // The warning is built from the status line alone, so it reads the same for all 503 bodies.
     EXPECT_TRUE(
         log_text().ends_with("[corvane_lib::auth][WARN] members area unreachable: members "
-                             "area answered 503 Service Unavailable\n"))
+                             "area answered " +
+                             c.answered + "\n"))
         << log_text();
   }
 }
@@ -324,11 +364,15 @@
   // Taken after the sign-in, so that any line the failing status call added would show as a
   // difference.
   const auto before = log_text();
-  // Limited to one answer, so the rule is gone before the 401 below is tested.
-  server_->misbehave({{"path", "/api/launcher/me"}, {"status", 500}, {"times", 1}});
-  EXPECT_EQ(account_status_json(account_status(auth_)), account_status_json(offline_status()));
-  EXPECT_EQ(log_text(), before) << "no warning for a broken account answer";
-  EXPECT_TRUE(stored());
+  // A 400 refuses a renewal, but on this path it is as unusable an answer as a 500.
+  for (const int code : {500, 400}) {
+    SCOPED_TRACE(code);
+    // Limited to one answer, so the rule is gone before the next code and the 401 below.
+    server_->misbehave({{"path", "/api/launcher/me"}, {"status", code}, {"times", 1}});
+    EXPECT_EQ(account_status_json(account_status(auth_)), account_status_json(offline_status()));
+    EXPECT_EQ(log_text(), before) << "no warning for a broken account answer";
+    EXPECT_TRUE(stored());
+  }
 
   // A 401 on the account path ends the session just as a refused renewal does: both the stored
   // refresh token and the access token in memory must go.
@@ -378,6 +422,37 @@
   env_.set("CORVANE_MEMBERS_BASE", "http://127.0.0.1:1");
   EXPECT_EQ(account_status_json(sign_out(auth_)), account_status_json(signed_out_status()));
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AccountSession, TheUninstallerEndsTheSessionWithTheStoredTokenAlone) {
+  sign_in_with({});
+  EXPECT_TRUE(sign_out_on_uninstall());
+  // The access token in auth_ is out of its reach, so it has to renew before it can sign out.
+  EXPECT_EQ(requests_to("/api/launcher/token").size(), 1u);
+  const auto signouts = requests_to("/api/launcher/signout");
+  ASSERT_EQ(signouts.size(), 1u);
+  EXPECT_TRUE(
+      signouts[0]["headers"]["authorization"].get<std::string>().starts_with("Bearer at-"));
+  EXPECT_EQ(signouts[0]["body"], "{}");
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AccountSession, TheUninstallerDeletesTheTokenWhenTheRenewalFails) {
+  for (const int code : {503, 400}) {
+    SCOPED_TRACE(code);
+    sign_in_with({});
+    server_->account({{"answers", {{"/api/launcher/token", {{"status", code}}}}}});
+    // True says that the exchange is over, not that it achieved anything.
+    EXPECT_TRUE(sign_out_on_uninstall());
+    EXPECT_TRUE(requests_to("/api/launcher/signout").empty());
+    EXPECT_EQ(stored(), std::nullopt);
+  }
+}
+
+TEST_F(AccountSession, TheUninstallerAsksNothingWhenNobodyIsSignedIn) {
+  EXPECT_TRUE(sign_out_on_uninstall());
+  EXPECT_TRUE(requests_to("/api/launcher/token").empty());
+  EXPECT_TRUE(requests_to("/api/launcher/signout").empty());
 }
 
 TEST_F(AccountSession, CancelInTheLauncherAnswersTheCurrentStatus) {
